Opening a picture for fitting trusts the file's extension whenever it is a known one. A JPEG saved as photo.png is therefore refused as "not a PNG file", although the program reads JPEG and would load the same bytes under a name without an extension. Wanted: when the bytes turn out not to be the kind the extension names, but are recognisably another picture kind we read, load the file as that kind, with the requested frame for GIF and WebP. If that load fails, report its failure. Unrecognised content keeps today's refusal.

loadFittedPicture picks its decoder from pictureKindOfPath and calls sniffPictureKind only when that gives PictureKind::Unknown. The content is thus consulted only when the name says nothing. As soon as the extension is a known one, the choice is final, even if the chosen decoder answers that the bytes are not its format at all.

Take an 800 x 600 JPEG saved as photo.png and a maxSide of 256. Today kind is PictureKind::Png, so loadFittedPng runs, streamPngFile reports PngStreamError::NotPng, and the caller receives PictureLoadError::Undecodable with the detail "not a PNG file". If the same file is called photo.dat, kind starts as Unknown, sniffing should find a JPEG, and the picture loads at 256 x 192. The wrong extension makes the result worse than no extension, which is hard to justify to a user.

The function is the common entrance for pictures given by path: the command line tool, the multi-size save and the editor's conversion code all call it. Names that do not match the content are common with downloaded pictures, so one remedy here serves all of these callers without any change on their side.

The simplest alternative is to sniff first and ignore the extension. I do not want that, because it changes the decision for files that load correctly today. Sniffing rests on signatures, and some kinds have weak ones: an SVG is text and may begin in many ways. A correctly named file should keep going straight to the decoder its name selects, so the name stays first and the content becomes the second opinion.

The second opinion should be asked only when the first decoder says that the bytes are of another kind. PictureReason already expresses this: NotBmp, NotJpeg, NotPng, NotGif, NotWmf, NotSvg and NotWebp. I put that test into a small helper, isOfAnotherKind, which returns true for those seven reasons and false for the rest. A file that cannot be opened, is cut short, is damaged or is too large was recognised or never read, and another decoder has nothing to add.

NotAPicture belongs on the false side too. It means that neither the name nor the bytes give a kind the program reads, so sniffing has already had its turn. The default branch covers it together with the renderer failures. A missing SVG helper, for example, must be reported as it is and must not turn into a search for some other format.

The retry cannot simply hand the file to loadPictureAsBitmap for the kinds that are decoded whole. That function also goes by extension first, so a GIF called picture.png would be treated as a PNG again. The GIF, WebP and WMF branches therefore have to call the conversion of their own kind: gifFrameToBitmap, webpFrameToBitmap and wmfToBitmap, all declared in the header that declares LoadedPicture. For correctly named files loadPictureAsBitmap probably calls exactly these functions, so I expect their results to stay the same; that is worth checking against its implementation.

With that settled, the switch moves into a function that takes the kind as a parameter, loadFittedAs. The BMP, JPEG, PNG and SVG branches stay as they are. PictureKind::Unknown still falls through to loadPictureAsBitmap, which gives its own refusal. The three direct conversions and the fall-through share the same ending, returning a failure unchanged and otherwise fitting the bitmap, so a helper called fittedWhole holds it once.

loadFittedPicture then becomes a short decision. If the name says nothing, it sniffs and loads as the sniffed kind, exactly once, as today. Otherwise it loads by name and returns that result unless isOfAnotherKind is true. Then it sniffs, and if the content gives Unknown or the same kind again, it returns the first result. Only a different, known kind leads to a second load, and the second load is never followed by a third, so no loop is possible.

When the second load fails, I return its failure and not the first one. A JPEG called photo.png that exceeds the size limit is better described by the size refusal than by "not a PNG file", since renaming it would not help. It is also the failure that the same bytes produce today under a name without an extension. This does alter the message for such files, which is why the task states it.

The frame argument needs attention. It goes to the second load unchanged, so an animated GIF called clip.webp and asked for frame 2 gives frame 2 of the GIF. In the other direction, a PNG called clip.gif ignores the frame, as the PNG branch does not use it. A GIF called clip.png with a frame beyond its end now gives the GIF reader's failure for that frame, where it gave the PNG refusal before.

The cost for correctly named files is one test of the reason after the load. A misnamed file costs one failed attempt, which should normally end at the signature, plus one sniff. Each attempt starts from its own objects: loadFittedBmp and loadFittedPng construct their sinks themselves, so nothing from the refused attempt can leak into the second one.

The retry depends on the loaders reporting the right reason, so the two places where the streamed formats produce it deserve a comment. In loadFittedPng it is the NotPng case. In loadFittedBmp it is bmpLoadFailure, which receives the path in order to look at the file and tell a damaged BMP from a file of another kind. loadFittedPng and loadFittedBmp themselves stay strict: a caller that names the format directly still gets a refusal for other bytes. The comment at the top of the file must also change, as it says that the other kinds load through loadPictureAsBitmap.

Tests should write a JPEG under a .png name and a PNG under a .jpg name and compare the bitmaps with those of the correctly named copies. A GIF of several frames under a .webp name should give the requested frame. Plain text in notes.png must still give NotPng, since sniffing finds no kind there, and a truncated PNG called .png must still give CutShort. Finally, loadFittedPng called directly on JPEG bytes must keep returning NotPng.

@@ -1,9 +1,12 @@
 /*
  * Loads pictures into bitmaps fitted inside a maxSide square, picking a decoder by extension or
- * else by content. PNG and BMP are streamed: the decoder pushes rows through RowSink objects into
- * a FittingSink, whose AreaResampler is created in begin() from the picture's size, so only the
- * fitted result is held whole. JPEG is decoded at a reduced scale and then fitted, SVG is rendered
- * at the fitted size, and the other kinds load whole through loadPictureAsBitmap and are fitted
+ * else by content. A file whose bytes are not the kind its extension names is loaded once more as
+ * the kind its content shows, when that is another kind this program reads.
+ *
+ * PNG and BMP are streamed: the decoder pushes rows through RowSink objects into a FittingSink,
+ * whose AreaResampler is created in begin() from the picture's size, so only the fitted result is
+ * held whole. JPEG is decoded at a reduced scale and then fitted, SVG is rendered at the fitted
+ * size, and GIF, WebP and WMF load whole through the conversion of their kind and are fitted
  * afterwards. Each success passes through fitted(), which turns an empty bitmap into a Damaged
  * failure.
  */
@@ -31,6 +34,23 @@
   r.reason = reason;
   r.detail = std::move(detail);
   return r;
+}
+
+// Whether a load failed because the bytes are not of the kind that was tried, so that the decoder
+// of another kind may still read them.
+bool isOfAnotherKind(const LoadedPicture& r) {
+  switch (r.reason) {
+    case PictureReason::NotBmp:
+    case PictureReason::NotJpeg:
+    case PictureReason::NotPng:
+    case PictureReason::NotGif:
+    case PictureReason::NotWmf:
+    case PictureReason::NotSvg:
+    case PictureReason::NotWebp: return true;
+    // A success, or a failure that another decoder would not mend: the file cannot be opened, is
+    // damaged or too large, or its content has been looked at already (NotAPicture).
+    default: return false;
+  }
 }
 
 // A refusal by size: the streamed limit when the picture is beyond it, else the whole-picture one.
@@ -95,6 +115,12 @@
   return r;
 }
 
+// A picture that was decoded whole, fitted afterwards; a failed decoding is returned unchanged.
+LoadedPicture fittedWhole(LoadedPicture whole, int maxSide) {
+  if (!whole.ok()) return whole;
+  return fitted(fitPictureInside(whole.bitmap, maxSide));
+}
+
 }  // namespace
 
 LoadedPicture loadFittedJpeg(const std::string& path, int maxSide) {
@@ -116,6 +142,7 @@
     case PngStreamError::None: return fitted(sink.result());
     case PngStreamError::CannotOpen:
       return failure(PictureReason::CannotOpen, "cannot open the file");
+    // loadFittedPicture looks at the content of a file refused with this reason.
     case PngStreamError::NotPng: return failure(PictureReason::NotPng, "not a PNG file");
     case PngStreamError::Truncated:
       return failure(PictureReason::CutShort, "the PNG data is cut short");
@@ -133,15 +160,17 @@
   switch (e) {
     case BmpError::None: return fitted(sink.result());
     case BmpError::TooLarge: return tooLarge(pixels);
-    // Every other BMP error goes to bmpLoadFailure, which also gets the path.
+    // Every other BMP error goes to bmpLoadFailure, which also gets the path: it looks at the file
+    // to tell a damaged BMP from a file of another kind, and loadFittedPicture relies on that.
     default: return bmpLoadFailure(e, path);
   }
 }
 
-LoadedPicture loadFittedPicture(const std::string& path, int frame, int maxSide) {
-  PictureKind kind = pictureKindOfPath(path);
-  // An unrecognised extension falls back to sniffing the content.
-  if (kind == PictureKind::Unknown) kind = sniffPictureKind(path);
+namespace {
+
+// Loads the file as a picture of the given kind, whatever its extension says; `frame` counts for
+// GIF and WebP only.
+LoadedPicture loadFittedAs(PictureKind kind, const std::string& path, int frame, int maxSide) {
   switch (kind) {
     case PictureKind::Bmp: return loadFittedBmp(path, maxSide);
     case PictureKind::Jpeg: return loadFittedJpeg(path, maxSide);
@@ -153,16 +182,33 @@
       if (!drawn.ok()) return drawn;
       return fitted(std::move(drawn.bitmap));
     }
-    case PictureKind::Gif:
-    case PictureKind::Webp:
-    case PictureKind::Wmf:
+    // These call the conversion of their kind directly: loadPictureAsBitmap would go by the
+    // extension again, which may name another kind.
+    case PictureKind::Gif: return fittedWhole(gifFrameToBitmap(path, frame), maxSide);
+    case PictureKind::Webp: return fittedWhole(webpFrameToBitmap(path, frame), maxSide);
+    case PictureKind::Wmf: return fittedWhole(wmfToBitmap(path), maxSide);
     case PictureKind::Unknown: break;
   }
-  // GIF, WebP, WMF and still-unknown kinds are decoded whole, with frame choosing the frame, then
-  // fitted.
-  LoadedPicture whole = loadPictureAsBitmap(path, frame);
-  if (!whole.ok()) return whole;
-  return fitted(fitPictureInside(whole.bitmap, maxSide));
+  // Neither the name nor the content gives a kind: loadPictureAsBitmap words the refusal.
+  return fittedWhole(loadPictureAsBitmap(path, frame), maxSide);
+}
+
+}  // namespace
+
+LoadedPicture loadFittedPicture(const std::string& path, int frame, int maxSide) {
+  const PictureKind named = pictureKindOfPath(path);
+  // An unrecognised extension falls back to sniffing the content.
+  if (named == PictureKind::Unknown) {
+    return loadFittedAs(sniffPictureKind(path), path, frame, maxSide);
+  }
+  LoadedPicture byName = loadFittedAs(named, path, frame, maxSide);
+  if (!isOfAnotherKind(byName)) return byName;
+  // The extension is wrong. Content that shows no other kind keeps the refusal by name.
+  const PictureKind found = sniffPictureKind(path);
+  if (found == PictureKind::Unknown || found == named) return byName;
+  // The second result stands even when it is a failure: it tells what is wrong with the picture
+  // itself, as for a file without an extension.
+  return loadFittedAs(found, path, frame, maxSide);
 }
 
 }  // namespace quorlen
